The golden test pins a day of work only by two SHA-256 digests. When one differs, the failure shows two hex strings and says nothing about whether items were lost or only the layout of the file moved. The same day's store should also be read back through the client interface, before and after the compaction. Its item names, its states and the versions modified in them must come through the compaction unchanged, and a failure should name what went missing. The compaction's reported results should be checked too. Both digests and the bytes behind them must stay as they are.

The test DayOfWorkLeavesTheSameBytes runs the whole day inside one body: it creates golden.ldb, works on the workspace named design, commits, disconnects, hashes the file, compacts it and hashes it again. The only statements about the outcome are the two digests. As a guard for the file format that is exactly right, because the opening comment demands that whatever makes the model faster leaves these files as they are.

The weakness shows when a digest differs. EXPECT_EQ then prints the expected digest and the new one, and neither can be read back into a cause. A compaction that drops an item and a compaction that merely writes records in another order produce the same kind of message. The person looking at it has to build a separate program to find out which of the two happened.

A second gap is that the results of the compaction are ignored. PDMLDBCompact fills topBefore, topAfter and recordsCopied in the options record, and the present code checks only the return code and the later digest. The header says that recordsCopied is 0 if no compaction ran, so a non-zero value is a direct statement that the job did its work.

I want a second test that makes the same store and reads it through the exports. To share the day without a second copy of it, I turn the body into the fixture function Golden::DayOfWork, which ends with the disconnect. Defined outside the class, it keeps its indentation, so its statements stay untouched. The constant kItems moves to namespace scope because the new test needs it as well.

The obvious alternative is to read the store inside the existing test, between the two digests. I reject that, because opening the file and running a transaction on it might write something, and then the second digest would depend on the reading. With a separate test, the sequence of library calls behind both digests stays the same, and the digests themselves need no new values. The price is that the day runs twice, which I accept for a test of this weight.

The other alternative is to pin more digests, for instance one after each step. That would narrow down the moment of a change, but it would still not say what changed. It would also multiply the values that a deliberate format change has to replace. Names and revisions in plain text are more useful to the person who reads the failure.

ReadContent connects to golden.ldb, starts a transaction, finds the workspace and fills a Content record. That record holds the number of states, the current state number, the redo flag, the names that lead to an item, and one line for each version that a state reports as modified. The line has the state's position, the version's name and its target revision. Afterwards the transaction is aborted, since nothing was meant to change, and the connection is closed so that the compaction finds the store closed.

Looking up a name that has no item needs some care. The header says that most exports return the code on top of the error stack, so a record left by one call would show up in the next. Whether a missing name leaves such a record probably depends on the library's internals, so I don't test that result. I look only at the handle and clear the error stack after each lookup.

For the comparison, both lists are sorted and OnlyIn takes their difference. Suppose the names are part-0000042 and renamed-4 before the compaction, and only part-0000042 after it. Today such a loss appears as a changed digest. With the new check, OnlyIn(before.names, after.names) gives a list with the single entry renamed-4, and the failure prints that name. The difference is taken in both directions, so an entry that appears out of nowhere fails as well. Printing whole lists would not help, because gtest shortens long containers.

Comparing before with after is not enough by itself, since a store that was already wrong after the day would pass. So the test also states which names must be there. For k = 42, Name gives part-0000042, which has to be found. Items 46 and 90 must be found as renamed-4 and renamed-8, and their old names must lead nowhere. In the list of expected names I leave out the seven items that the day renames or deletes.

Three cases deserve a closer look. Item 134 is renamed and item 161 is deleted in a state that the day drops again, and items 44, 83 and 122 are deleted for good. How the lookup treats them rests on details of undo and delete that I would have to check first, so I put no fixed expectation on them. ReadContent still records whichever of those names it finds, so the compaction has to preserve that answer.

The redo flag gets a fixed expectation. The day probably ends in a state created after a few undos, and creating a state drops the ones ahead of it, so canRedo must be 0 when the store is opened again. The state count and the current state number are only compared across the compaction. A fixed number there would tie the test to how a purge counts, which the second digest pins indirectly already.

The compaction moves into Golden::Compact, which both tests call with the same two options set. It checks that recordsCopied is greater than 0 and that topAfter is at most topBefore. I choose at most rather than less than, because the header promises a file without dead space, not a particular amount of it. These checks read only the options record, so they can't influence the second digest.

The helpers use ASSERT, which leaves only the function it stands in. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed day is not hashed or read back as if it were complete. What the tests should pin down is then divided clearly. One test holds the exact bytes, and the other holds the meaning of those bytes. A failure of the first alone points to the layout or to something the listing doesn't cover, while a failure of both points to lost or altered content.

@@ -1,8 +1,13 @@
 // The bytes of a store after a fixed day of work, with the clock pinned: thousands of items with
 // alike names, attributes, dependencies, libraries, many states, undo, redo, purge, rename,
 // delete, then a compaction. Whatever makes the model faster must leave these files as they are.
+// A hash only tells that the bytes changed, so a second test reads the same day back through the
+// client interface, before and after the compaction.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "part-%07d", k);
     return text;
+}
+
+constexpr int kItems = 3000;
+
+// What the client interface reads from the store. Both lists are sorted.
+struct Content {
+    int stateCount = 0;
+    int currentState = 0;
+    int canRedo = 0;
+    // Those of the day's names that lead to an item.
+    std::vector<std::string> names;
+    // The modified versions of each state: "state <position>: <name> <target revision>".
+    std::vector<std::string> versions;
+};
+
+// The texts of `some` that `others` lacks; both must be sorted. Keeps failure messages short.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& some,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 class Golden : public testsupport::CleanStackTest {
@@ -70,14 +97,20 @@
         ASSERT_EQ(PDMLDBStartTransaction(ldb), 0) << DescribeTop();
     }
 
+    // The whole day, from the new store to the disconnect; leaves golden.ldb closed.
+    void DayOfWork();
+    // Compacts and trims the closed golden.ldb.
+    void Compact();
+    // Opens golden.ldb, reads its content and closes it again.
+    void ReadContent(Content* content);
+
     testsupport::TempDir m_dir;
     char m_cwd[4096];
     LDBHandle ldb = nullptr;
     WorkspaceHandle ws = nullptr;
 };
 
-TEST_F(Golden, DayOfWorkLeavesTheSameBytes) {
-    constexpr int kItems = 3000;
+void Golden::DayOfWork() {
     ASSERT_EQ(PDMLDBCreate("golden.ldb", &ldb), 0) << DescribeTop();
     ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
     ASSERT_EQ(PDMWorkspaceCreate(ldb, "design", "design.dir", "golden", &ws), 0) << DescribeTop();
@@ -147,16 +180,105 @@
     // hashed.
     ASSERT_EQ(PDMLDBCommitTransaction(ldb), 0) << DescribeTop();
     ASSERT_EQ(PDMLDBDisconnect(ldb), 0);
-
-    EXPECT_EQ(Sha256("golden.ldb"),
-              "c7f621eaebd5c42f37cc995db4035c3d016d0bfd0637e407eeef1afa5b942983");
+}
+
+void Golden::Compact() {
     // The option fields not set here stay zero from the value initialization.
     PDMLDBCompactOptions options{};
     options.compact = 1;
     options.trim = 1;
     ASSERT_EQ(PDMLDBCompact("golden.ldb", &options), 0) << DescribeTop();
+    EXPECT_GT(options.recordsCopied, 0u);
+    EXPECT_LE(options.topAfter, options.topBefore);
+}
+
+void Golden::ReadContent(Content* content) {
+    ASSERT_EQ(PDMLDBConnect("golden.ldb", &ldb), 0) << DescribeTop();
+    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0) << DescribeTop();
+    ASSERT_EQ(PDMLDBGetWorkspaceByName(ldb, "design", &ws), 0) << DescribeTop();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(PDMWorkspaceGetStateCount(ws, &content->stateCount), 0) << DescribeTop();
+    ASSERT_EQ(PDMWorkspaceGetCurrentStateNumber(ws, &content->currentState), 0) << DescribeTop();
+    ASSERT_EQ(PDMWorkspaceCanRedo(ws, &content->canRedo), 0) << DescribeTop();
+
+    CursorHandle cursor = nullptr;
+    ASSERT_EQ(PDMWorkspaceGetAllStates(ws, &cursor), 0) << DescribeTop();
+    const std::vector<void*> states = testsupport::Drain(cursor);
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto state = static_cast<WorkspaceStateHandle>(states[i]);
+        ASSERT_EQ(PDMWorkspaceStateGetModifiedWSPIVs(state, &cursor), 0) << DescribeTop();
+        for (void* element : testsupport::Drain(cursor)) {
+            auto version = static_cast<WSPIVHandle>(element);
+            const char* name = "";
+            const char* revision = "";
+            ASSERT_EQ(PDMWSPIVGetName(version, &name), 0) << DescribeTop();
+            ASSERT_EQ(PDMWSPIVGetTargetRevision(version, &revision), 0) << DescribeTop();
+            content->versions.push_back("state " + std::to_string(i) + ": " + name + " " +
+                                        revision);
+        }
+    }
+
+    // Some of the names lead nowhere, so only the handle counts, and whatever a lookup leaves on
+    // the error stack is cleared before the next call.
+    auto look = [&](const std::string& name) {
+        WSPIHandle item = nullptr;
+        PDMWorkspaceGetWSPIByName(ws, name.c_str(), &item);
+        testsupport::ClearErrors();
+        if (item != nullptr) content->names.push_back(name);
+    };
+    for (int k = 0; k < kItems; ++k) look(Name(k));
+    for (int g = 0; g < 5; ++g) {
+        for (int i = 0; i < 3; ++i) look(Name(g * 600 + 3) + "-v" + std::to_string(i));
+    }
+    for (int s = 4; s <= 12; s += 4) look("renamed-" + std::to_string(s));
+    std::sort(content->names.begin(), content->names.end());
+    std::sort(content->versions.begin(), content->versions.end());
+
+    ASSERT_EQ(PDMLDBAbortTransaction(ldb), 0) << DescribeTop();
+    ASSERT_EQ(PDMLDBDisconnect(ldb), 0) << DescribeTop();
+}
+
+TEST_F(Golden, DayOfWorkLeavesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(DayOfWork());
+
+    EXPECT_EQ(Sha256("golden.ldb"),
+              "c7f621eaebd5c42f37cc995db4035c3d016d0bfd0637e407eeef1afa5b942983");
+    ASSERT_NO_FATAL_FAILURE(Compact());
     EXPECT_EQ(Sha256("golden.ldb"),
               "f272df5c104dd049d1b93eb4d5a663cd7289c695d284c831ecaeb3dd632403e8");
 }
 
+TEST_F(Golden, CompactionKeepsTheContentOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(DayOfWork());
+    Content before;
+    ASSERT_NO_FATAL_FAILURE(ReadContent(&before));
+
+    // The day renames items 46 and 90 and deletes 44, 83 and 122. It also renames 134 and deletes
+    // 161, in a state that is dropped again. All the other items keep their names.
+    const std::vector<int> touched = {44, 46, 83, 90, 122, 134, 161};
+    std::vector<std::string> expected;
+    for (int k = 0; k < kItems; ++k) {
+        if (!std::binary_search(touched.begin(), touched.end(), k)) expected.push_back(Name(k));
+    }
+    expected.push_back("renamed-4");
+    expected.push_back("renamed-8");
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyIn(expected, before.names), none);
+    const std::vector<std::string> oldNames = {Name(46), Name(90)};
+    EXPECT_EQ(OnlyIn(oldNames, before.names), oldNames);
+    // The last state was created after the undos, so nothing is left to redo.
+    EXPECT_EQ(before.canRedo, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Compact());
+    Content after;
+    ASSERT_NO_FATAL_FAILURE(ReadContent(&after));
+    EXPECT_EQ(after.stateCount, before.stateCount);
+    EXPECT_EQ(after.currentState, before.currentState);
+    EXPECT_EQ(after.canRedo, before.canRedo);
+    EXPECT_EQ(OnlyIn(before.names, after.names), none) << "names lost";
+    EXPECT_EQ(OnlyIn(after.names, before.names), none) << "names gained";
+    EXPECT_EQ(OnlyIn(before.versions, after.versions), none) << "versions lost";
+    EXPECT_EQ(OnlyIn(after.versions, before.versions), none) << "versions gained";
+}
+
 }  // namespace
